The save tests only try bad height-of-eye texts and a state without lines, although the comment there also promises that more than three lines are refused. Check that saving refuses four lines and one bad value in each other box, so no unreadable file gets written.

The table of speichernVerweigert has two columns, augeshoehe and fehler, so the only box text it varies is the height of eye. After those checks, the comment says that a state without lines or with more than three is not written, but the single assertion under it saves Standliniendatei{}, which covers just the first half. If Standlinien_speichern stopped checking the upper limit, or the mask of the latitude box, these checks would still pass. The contract in modStandlinienDatei.h is wider: one to three lines, each masked text fitting its mask, the letters N/S and E/W, a body position from −1 to 87, and limited numeric texts.

For the count, I save a state with four identical valid lines right under the existing assertion. Since each line is sound in itself, the number of lines is the only reason to refuse it. For the boxes, I prefer a separate slot to more columns in the table, because gestirn is an int and the others are strings, and most columns would be idle in any given row. A small lambda, verweigert, starts from Zwei(), lets the caller spoil one box of the second line, and reports whether saving fails with no bytes and a non-empty fehler.

Spoiling the second line also matters: a check that looked only at the first line would be caught. The unchanged state goes through the same lambda first and must not be refused; otherwise a save that always failed would satisfy every case. I do not compare the wording of fehler here, because the header promises a reason but not its exact text.

For example, gestirn 88 is one past the last body position, and no save check covers it today; with the new slot, saving it must give ok false and empty bytes. Likewise, a longitude of "10°00,0'" lacks its third degree digit and must be refused. Only the tests change, and the existing assertions stay as they are.

@@ -213,6 +213,27 @@
         QCOMPARE(Standlinien_lesen_bytes(b).meldung, 16);
     }
 
+    // The boxes other than the height of eye are checked before saving as well, in line 2 too.
+    void speichernPrueftBoxen()
+    {
+        auto verweigert = [](auto verderben) {
+            Standliniendatei d = Zwei();
+            verderben(d.linien[1]);
+            const auto s = Standlinien_speichern(d);
+            return !s.ok && s.bytes.empty() && !s.fehler.empty();
+        };
+        QVERIFY(!verweigert([](auto&) {}));  // the unchanged state can be saved
+        QVERIFY(verweigert([](auto& e) { e.gestirn = 88; }));
+        QVERIFY(verweigert([](auto& e) { e.datum = "21.06.20245"; }));
+        QVERIFY(verweigert([](auto& e) { e.uhrzeit = "09 00 00"; }));
+        QVERIFY(verweigert([](auto& e) { e.breite = "54 20,0'"; }));
+        QVERIFY(verweigert([](auto& e) { e.breiteVz = "E"; }));
+        QVERIFY(verweigert([](auto& e) { e.laenge = "10°00,0'"; }));
+        QVERIFY(verweigert([](auto& e) { e.laengeVz = "N"; }));
+        QVERIFY(verweigert([](auto& e) { e.sextant = "49 11,0'"; }));
+        QVERIFY(verweigert([](auto& e) { e.index = "12345678"; }));
+    }
+
     void speichernVerweigert_data()
     {
         QTest::addColumn<QString>("augeshoehe");
@@ -235,6 +256,9 @@
         QVERIFY2(Q(s.fehler).contains(fehler), s.fehler.c_str());
         // Nor is a state without lines or with more than three written.
         QVERIFY(!Standlinien_speichern(Standliniendatei{}).ok);
+        Standliniendatei vier;
+        vier.linien.assign(4, Linie(0, "09:00:00", "49°11,0'"));
+        QVERIFY(!Standlinien_speichern(vier).ok);
     }
 
     void codepage()
